A kPlacements row with a mistyped tag makes placeThings call setPosition through a null pointer, and a forgotten or repeated row goes unreported. Such mistakes in the table's tags should stop the build with a message saying which things are affected, so that no child meets them mid-game.

placeThings walks kPlacements, passes each row's tag to thingByTag and calls setPosition on the result straight away. thingByTag is declared to return null for any tag outside toys 1..5, pencils 13..22, balls 51..59 and blocks 101..110, so the loop relies on the table being right, and nothing beside the table enforces that. The opposite mistake is quieter. A thing without a row is never reached by the loop, so it probably stays at the default position, and with two rows for one tag the later row silently wins.

A null check inside the loop would avoid the crash, but it would leave a thing misplaced on the rug and would not notice a missing or repeated row. The table is constexpr, so the compiler can check it completely. I count the rows for each tag of a kind and assert that there is exactly one, with a separate message per kind so that the failure points at the right rows. Those four checks do not catch a surplus row with an unknown tag, so a fifth assertion fixes the row count at 5 + 10 + 10 + 9, which is 34.

Suppose the last row's tag is typed as 60 instead of 59. At present this compiles, and placeThings gets null for 60 and dereferences it. With the assertions, placedOnce(51, 59) finds no row for 59 and the build stops with the message about balls. If a row for 60 is added while the 59 row stays, the four range checks pass, but the size is 35 and the last assertion fails.

The table as it stands satisfies all five assertions, so positions and the order of placement do not change and nothing is added at run time. The tag ranges are now repeated next to the table, so a new kind of thing needs its own assertion and a new total; forgetting the total fails the build as well. A run-time test cannot pin this down, because a wrong table no longer compiles. The existing phase 3 tests only need to build and pass. std::size needs no new include, since Phase_3.h already brings in array, string and vector.

@@ -70,6 +70,22 @@
 };
 // clang-format on
 
+/// True when kPlacements has exactly one row for each of the tags first..last.
+constexpr bool placedOnce(int first, int last) {
+    for (int tag = first; tag <= last; ++tag) {
+        int rows = 0;
+        for (const Placement& placement : kPlacements)
+            if (placement.tag == tag) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(placedOnce(1, 5), "kPlacements needs exactly one row for each toy (tags 1..5)");
+static_assert(placedOnce(13, 22), "kPlacements needs exactly one row for each pencil (tags 13..22)");
+static_assert(placedOnce(51, 59), "kPlacements needs exactly one row for each ball (tags 51..59)");
+static_assert(placedOnce(101, 110), "kPlacements needs exactly one row for each block (tags 101..110)");
+static_assert(std::size(kPlacements) == 5 + 10 + 10 + 9, "kPlacements has a row whose tag no thing carries");
+
 const Vec2 kOffScreen(10000, 10000);
 
 Vec2 place(const Spot& spot) {
@@ -203,6 +219,7 @@
     } else {
         column = layoutVariant == 2 ? 3 : 4;
     }
+    // Never null: the assertions below kPlacements let only the things' own tags into the table.
     for (const Placement& placement : kPlacements) {
         engine::Sprite* thing = thingByTag(placement.tag);
         thing->setPosition(place(placement.spots[column]));
